The look area has separate x and y inversion flags, but the tests only run a drag with y inverted and the output doubled. A mistake in the x flag, or in how the two flags combine, would go unnoticed. The tests also never press the right mouse button, although the look area and the toggle are meant to react to one button only, the left one by default. Please cover the inversion flags and the multiplier with real drags, and check that a right press leaves both elements as they are while a left press still works.

The drag test for the look area sets invertYOutputValue to true and magnitudeMultiplier to 2, then queues a press at (150, 150), a move to (170, 150) and a move to (180, 160). In the frame of the second move it expects the output to be (20, -20). That single figure is all the drag coverage says about the settings that shape the output.

The x flag is absent from that test. If the look area ignored invertXOutputValue entirely, the x component would still be 10 times 2, so 20, and the check would hold. The same is true if setting the x flag wrongly changed y, because the flag is never set there. A player who inverts the horizontal axis depends on behaviour that this drag does not pin down.

The second gap is the mouse button. The look area and the toggle each carry a mouse_button field, described in their headers as the only pointer button they react to, with Left as the default. The drag test sends button 0 for its press and its release, so an element that accepted any button would pass it just as well.

Both gaps concern settings that a HUD layout can change, since these fields are among the reflected ones of the two classes. I therefore treat them as one job: check what the settings of the two pointer elements do, using the scripted input the file already relies on.

For the axes I want real drags and not only direct calls. ApplyInversions is public, and calling it covers the flag logic cheaply, but it does not prove that a drag goes through it. So I use both: one test plays the same drag under several settings and reads the output, and another calls ApplyInversions on a vector whose components differ in size and sign.

Repeating the drag means repeating its six scripted lines, and the release adds three more. I move them into the fixture class as QueueDrag and EndDrag, and the existing drag test uses them too. QueueDrag runs no frames on purpose, because that test needs to stop after the first move, check pressed, and then play the second move alone. Its frame counts and all its checks stay as they are.

A third helper, OutputOfDrag, is for tests that only care about the result. It queues the drag, runs three frames, copies area.output and then releases. The copy has to happen before the release, because the output lasts only for the frame of its drag event, and EndDrag runs two more frames. Returning the value after the release also leaves the pointer up, so the next drag starts from a fresh press.

With those pieces the expected values are easy to work out. The second move goes from (170, 150) to (180, 160), a delta of (10, 10). With default settings the output is (10, 10). With the x flag alone it is (-10, 10), with both flags (-10, -10), and with both flags and a multiplier of 0.5 it is (-5, -5). An x flag that did nothing would give (10, 10) in the second case and fail there.

For the direct calls I take (3, -4). Because the components have different sizes, a swap of x and y would show, which the drag delta of (10, 10) cannot reveal. The results are (3, -4) with no flag, (3, 4) with y, (-3, 4) with both, and (-3, -4) with x alone. Together these are all four combinations of the two flags.

For the look area's button, the check has to happen while the right button is still held. Looking only after the release would prove little, since pressed is expected to be false then anyway. So the test presses button 1, runs the frames, expects pressed to be false, and only then releases. Afterwards it presses button 0 at the same place and expects true, which shows that the first result is not simply a pointer that missed the element.

The toggle is different, because its state outlives the press, so a whole right click can be played and the state checked afterwards. ClickRight does that. One right click on a toggle that is off must leave pressed false, and one on a toggle that is on must leave it true. The second case matters because a toggle that turned off on any button would pass the first one.

The toggle also colours its image, so I check the colour beside the flag. color_pressed is set to a distinct orange, and the image's colour is remembered before any click. After the first right click the image must still have that remembered colour, and after the left click and the second right click it must have color_pressed. I compare with the remembered value and not with color_normal, because nothing has been drawn by the toggle at that point.

I considered setting mouse_button to the right button and expecting a right press to work. That depends on how the event system names its buttons and delivers presses other than the left one, which I would have to check first. The default is what the HUD most likely uses, so I keep to it. I also leave dragging with the right button out of these checks and look only at the press.

None of this changes the elements themselves. The new tests state what the headers already promise: a flag per axis, a multiplier on the drag delta, and a single button that counts. The opening comment of the file gains a mention of the settings, so that a reader looking for this coverage knows it is here.

@@ -1,4 +1,5 @@
-// The look area, the toggle, the text mirror and the base element's texts and images.
+// The look area and the toggle with their settings, the text mirror and the base element's texts and
+// images.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
 // which event was the last one seen. The other tests set fields or call methods directly.
 class SC_Input_Elements_Test : public kvtest::HudTest
 {
+protected:
+    // Queues a left press and two moves, the first by (20, 0) and the second by (10, 10). It runs no
+    // frames, so the test decides which step it looks at.
+    void QueueDrag()
+    {
+        script->MouseDown(0, {150, 150});
+        script->NextFrame();
+        script->MouseMove({170, 150});
+        script->NextFrame();
+        script->MouseMove({180, 160});
+        script->NextFrame();
+    }
+
+    // Releases the left button where QueueDrag leaves the pointer, and plays the release.
+    void EndDrag()
+    {
+        script->MouseUp(0, {180, 160});
+        script->NextFrame();
+        Frames(2);
+    }
+
+    // Plays the whole drag and gives the area's output in the frame of the second move.
+    Vector2 OutputOfDrag(const TQ::SC_Input_View_Area& area)
+    {
+        QueueDrag();
+        Frames(3);
+        // The output is gone once the release is played, so it is copied first.
+        const Vector2 output = area.output;
+        EndDrag();
+        return output;
+    }
+
+    // Plays a press and a release of the right button at one place.
+    void ClickRight(Vector2 position)
+    {
+        script->MouseDown(1, position);
+        script->NextFrame();
+        script->MouseUp(1, position);
+        script->NextFrame();
+        Frames(3);
+    }
 };
 
 TEST_F(SC_Input_Elements_Test, The_look_area_gives_a_drag_delta_only_in_the_frame_of_its_drag)
@@ -31,12 +73,7 @@
     area->invertYOutputValue = true;
     area->magnitudeMultiplier = 2;
     Frames(1);
-    script->MouseDown(0, {150, 150});
-    script->NextFrame();
-    script->MouseMove({170, 150});
-    script->NextFrame();
-    script->MouseMove({180, 160});
-    script->NextFrame();
+    QueueDrag();
     // The press and the first move are played here, and the second move is left for the single
     // frame below.
     Frames(2);
@@ -48,9 +85,7 @@
     // Without a new drag event the output falls back to zero, although the pointer is still down.
     EXPECT_EQ(area->output, Vector2());
     EXPECT_TRUE(area->pressed);
-    script->MouseUp(0, {180, 160});
-    script->NextFrame();
-    Frames(2);
+    EndDrag();
     EXPECT_FALSE(area->pressed);
 }
 
@@ -69,6 +104,52 @@
     EXPECT_FALSE(area->GetObject().ActiveSelf());
 }
 
+TEST_F(SC_Input_Elements_Test, The_settings_of_the_look_area_shape_the_output_of_a_drag)
+{
+    auto* area = Element<TQ::SC_Input_View_Area>("look");
+    Frames(1);
+    // The drag is the same each time, so only the settings make the difference.
+    EXPECT_EQ(OutputOfDrag(*area), Vector2(10, 10));
+    area->invertXOutputValue = true;
+    EXPECT_EQ(OutputOfDrag(*area), Vector2(-10, 10));
+    area->invertYOutputValue = true;
+    EXPECT_EQ(OutputOfDrag(*area), Vector2(-10, -10));
+    area->magnitudeMultiplier = 0.5f;
+    EXPECT_EQ(OutputOfDrag(*area), Vector2(-5, -5));
+}
+
+TEST_F(SC_Input_Elements_Test, Each_inversion_flag_turns_round_its_own_axis)
+{
+    auto* area = Element<TQ::SC_Input_View_Area>("look");
+    // Components of different size, so that swapped axes would show.
+    const Vector2 value(3, -4);
+    EXPECT_EQ(area->ApplyInversions(value), value);
+    area->invertYOutputValue = true;
+    EXPECT_EQ(area->ApplyInversions(value), Vector2(3, 4));
+    area->invertXOutputValue = true;
+    EXPECT_EQ(area->ApplyInversions(value), Vector2(-3, 4));
+    area->invertYOutputValue = false;
+    EXPECT_EQ(area->ApplyInversions(value), Vector2(-3, -4));
+}
+
+TEST_F(SC_Input_Elements_Test, The_look_area_ignores_a_right_press_and_takes_a_left_one)
+{
+    auto* area = Element<TQ::SC_Input_View_Area>("fire");
+    Frames(1);
+    script->MouseDown(1, {150, 150});
+    script->NextFrame();
+    Frames(2);
+    // checked while the right button is still down
+    EXPECT_FALSE(area->pressed);
+    script->MouseUp(1, {150, 150});
+    script->NextFrame();
+    Frames(2);
+    script->MouseDown(0, {150, 150});
+    script->NextFrame();
+    Frames(2);
+    EXPECT_TRUE(area->pressed);
+}
+
 TEST_F(SC_Input_Elements_Test, The_toggle_flips_on_each_press_and_switching_it_off_and_on_leaves_it_off)
 {
     auto* toggle = Element<TQ::SC_Input_Toggle>("zoom");
@@ -91,6 +172,23 @@
     // something draws the colour again.
     EXPECT_FALSE(toggle->pressed);
     // the colour is not restored
+    EXPECT_EQ(image->color, toggle->color_pressed);
+}
+
+TEST_F(SC_Input_Elements_Test, The_toggle_ignores_a_right_click_whether_it_is_off_or_on)
+{
+    auto* toggle = Element<TQ::SC_Input_Toggle>("zoom");
+    toggle->color_pressed = engine::Color(1, 0.5f, 0, 1);
+    auto* image = toggle->GetComponent<engine::Image>();
+    const engine::Color untouched = image->color;
+    Frames(1);
+    ClickRight({150, 150});
+    EXPECT_FALSE(toggle->pressed);
+    EXPECT_EQ(image->color, untouched);
+    Click({150, 150});
+    EXPECT_TRUE(toggle->pressed);
+    ClickRight({150, 150});
+    EXPECT_TRUE(toggle->pressed);
     EXPECT_EQ(image->color, toggle->color_pressed);
 }
 
